The record codec tests check the stored keys and the JSON keys, but not the third set of names a record carries, the wire names of the console's rows and forms. A field that moves in a server row, or a server id that slips into the update a save makes, would pass unnoticed. Cover the rows, including named fields, formatted fields and refused names, the filling of a record from a form, and the field list of a server save. The existing checks must keep their meaning, and no library code should change.

A record field in this program has up to three names: the key it is stored under, its JSON key, and a wire name used by the console's rows and forms. The record tests deal with the first two. `JsonKeysInDeclarationOrder` looks at `util::ToJson` and `util::StoredKeys`, and the last test writes a `CdkAddInfo` to a document and reads it back. The comment at the top of the file speaks of record codecs and says nothing of rows or forms.

The gap matters because the orders really differ. `ServerInfo` declares its time zone before its currency, while its row order puts the currency first, and a save has a third order that leaves out `server_id`, `channel` and `sub_channel`. These orders are hand-written lists of names, so a slip in one of them compiles cleanly and surfaces only in the console or in a stored document.

Take a default `ServerInfo`. Today the checks on it say that the first JSON key is `Id` and that the key at index 4 is `ServerId`. Both stay true if somebody swaps `currency` and `timezone` in the row order, because `ToJson` never reads that list. With the new check, `util::ToRow` of the same record must give twenty names from `id` to `exportdata`, with `currency` directly before `timezone`, so the swap fails at once.

All of this belongs with the pure tests. Rows, form filling and the save document are templates over the field table and need no server. I use `NoticeInfo` for the plain case because every one of its five fields has a wire name and it has no row order of its own, so its row falls back to declaration order. `ItemLog` is the opposite case: none of its fields has a wire name, so its row must be an empty object.

The new row checks need the same key listing that `JsonKeysInDeclarationOrder` keeps in a local lambda called `keys`. Copying the lambda into other tests would be the quick way, but then one helper would exist several times. I move its body to a function `JsonKeys` at the top of the namespace and let the existing checks call that. Their expected lists stay as they are, so those checks keep the same meaning.

A row can also be built from named fields, and one of them can be written through a format function. I build a row of `publishtime` and `title`, which reverses their declaration order, so the key check shows that the order named is the one that counts. For the format I wrap the incoming value in an object under `raw`. That shows both that the function receives the field's ordinary JSON value and that its result is what lands in the row. The title, which has no format, must come out unchanged.

`With` returns a changed copy, so I evaluate the original row after the formatted one exists. If `With` ever altered the row it is called on, `plain` would hold the wrapped value too, and the comparison with `util::ToJson(notice)` would fail. I compare with that JSON value instead of a literal number, because the claim worth pinning is that the row and the record's JSON agree on how a time is written.

Two names must be refused. `Title` is the JSON key of a notice field, whose wire name is `title`, so a row that asks for `Title` throws `std::invalid_argument`. It is the likeliest mistake for someone who mixes up the sets of names. The other is `grade`, a genuine wire name that the two-field row does not show, and giving it a format throws the same exception type. I check the type and leave the message text alone, since the wording is aimed at the programmer and may reasonably change.

Filling a record from a form goes through a lookup by wire name. My lookup records each name it is asked for and answers `1700000000` for `publishtime` and `form title` for `title`. The record must then hold the integer 1700000000 and that text, and the names asked must be the five wire names in order. I keep to a well-formed number. What the lenient conversion makes of bad digits is a matter for tests of the conversion itself, and I would have to check its rules before writing an expectation here.

`UserInfo` covers the fields without a wire name. The lookup answers `9` to anything, yet `Uid` must stay 0 and `OpenId` must stay empty, because no field of that record takes part in forms. Records with an `ObjectId` under a wire name cannot serve here, since the form conversion handles only text and integers, and that is why I pick these two types.

For the save I fill a `ServerInfo` with the name `first`, the server id `s7` and the time zone `UTC+8`, and pass its JSON to `util::SetDocument`. The result must have exactly sixteen stored keys, starting with `name` and ending with `exportdata`. The time zone arrives under `time_zone`, and `s7` appears nowhere because `server_id` is not in the list. I assert the whole key list with `ASSERT_EQ`, so the `Find` calls after it cannot dereference a null pointer.

The last case is a save from an empty JSON object. Every listed field is still set, each as an empty text, so the keys must equal those of the filled save. This is easy to overlook, since a reader might expect absent members to be skipped. Beyond the tests, the file needs `<stdexcept>` for the exception type, and I include the string and vector headers that the helper and the lookups rely on. The opening comment also has to name the rows and forms, since the file now covers them.

@@ -1,5 +1,11 @@
-// The pure parts of the store: ids, values, names, paging, id parsing and the record codecs.
+// The pure parts of the store: ids, values, names, paging, id parsing, the record codecs and the
+// console's rows and forms.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/mongo/gameinfo/records.h"
 #include "library/mongo/gm/records.h"
@@ -19,6 +25,13 @@
 using pm::Document;
 using pm::ObjectId;
 using pm::Value;
+
+// The keys of a JSON object in the order in which they are written.
+std::vector<std::string> JsonKeys(const platform::json::Value& j) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : j.items()) out.push_back(k);
+  return out;
+}
 
 // Parse and FromHex take the same texts. A valid text is exactly 24 hex digits in either case, and
 // it always prints back in lower case, so both valid cases expect one Hex(). An invalid text gives
@@ -206,25 +219,20 @@
 // ToJson writes keys in declaration order, using the record's given JSON names rather than its
 // member names. StoredKeys lists the stored names by position.
 TEST(RecordCodec, JsonKeysInDeclarationOrder) {
-  auto keys = [](const platform::json::Value& j) {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : j.items()) out.push_back(k);
-    return out;
-  };
-  EXPECT_EQ(keys(util::ToJson(gm::SendMailLog{})),
+  EXPECT_EQ(JsonKeys(util::ToJson(gm::SendMailLog{})),
             (std::vector<std::string>{"Id", "UserId", "ServerId", "ServerName", "Param", "Title",
                                       "Content", "Cmd", "GMIp", "GMPort", "updateuser",
                                       "updatetime", "state"}));
-  EXPECT_EQ(keys(util::ToJson(gi::StatisticalRecharge{})),
+  EXPECT_EQ(JsonKeys(util::ToJson(gi::StatisticalRecharge{})),
             (std::vector<std::string>{"Id", "creatday", "newrechargenum", "newrechargeamount",
                                       "newrechargecount", "rechargenum", "rechargeamount",
                                       "rechargecount"}));
   EXPECT_EQ(
-      keys(util::ToJson(gi::LogHourLogin{})),
+      JsonKeys(util::ToJson(gi::LogHourLogin{})),
       (std::vector<std::string>{"Id", "creatday", "newuser", "Hour", "hourcount", "logTime"}));
   auto server = util::ToJson(gi::ServerInfo{});
-  EXPECT_EQ(keys(server).front(), "Id");
-  EXPECT_EQ(keys(server)[4], "ServerId");
+  EXPECT_EQ(JsonKeys(server).front(), "Id");
+  EXPECT_EQ(JsonKeys(server)[4], "ServerId");
   EXPECT_EQ(util::ToJson(gi::WhiteList{}).at("Id"), "000000000000000000000000");
   EXPECT_EQ(util::StoredKeys<gm::CreatcdkLog>()[7], "contetnt");
 }
@@ -275,5 +283,79 @@
   EXPECT_EQ(back->StartTime, 5);
 }
 
+// A row lists the fields with a wire name: in declaration order for NoticeInfo, in its own row
+// order for ServerInfo (currency before timezone). No field of ItemLog has a wire name.
+TEST(RecordRows, WireNamesInRowOrder) {
+  EXPECT_EQ(JsonKeys(util::ToRow(gi::NoticeInfo{})),
+            (std::vector<std::string>{"id", "title", "content", "grade", "publishtime"}));
+  EXPECT_EQ(JsonKeys(util::ToRow(gi::ServerInfo{})),
+            (std::vector<std::string>{"id", "name", "ip", "port", "serverId", "channel",
+                                      "subChannel", "state", "plat", "openTime", "openType",
+                                      "isNew", "isBanreg", "isWhite", "serverVersion", "gmip",
+                                      "gmport", "currency", "timezone", "exportdata"}));
+  EXPECT_TRUE(JsonKeys(util::ToRow(gi::ItemLog{})).empty());
+}
+
+// With gives a changed copy: the row it is called on still writes the plain value.
+TEST(RecordRows, NamedFieldsAndFormats) {
+  gi::NoticeInfo notice;
+  notice.Title = "hello";
+  notice.PublishTime = 1700000000;
+  const util::Row<gi::NoticeInfo> row{"publishtime", "title"};
+  const auto wrapped = row.With("publishtime", [](const platform::json::Value& v) {
+    platform::json::Value out = platform::json::Value::object();
+    out["raw"] = v;
+    return out;
+  });
+  const auto plain = row(notice), shown = wrapped(notice);
+  EXPECT_EQ(JsonKeys(plain), (std::vector<std::string>{"publishtime", "title"}));
+  EXPECT_EQ(plain.at("title"), "hello");
+  EXPECT_EQ(plain.at("publishtime"), util::ToJson(notice).at("publishtime"));
+  EXPECT_EQ(JsonKeys(shown), JsonKeys(plain));
+  EXPECT_EQ(shown.at("publishtime").at("raw"), plain.at("publishtime"));
+  EXPECT_EQ(shown.at("title"), plain.at("title"));
+  // A JSON key is not a wire name, and a field outside the row takes no format.
+  EXPECT_THROW(util::Row<gi::NoticeInfo>{"Title"}, std::invalid_argument);
+  EXPECT_THROW(row.With("grade", nullptr), std::invalid_argument);
+}
+
+TEST(RecordForms, FormTextsFillTheWiredFields) {
+  std::vector<std::string> asked;
+  auto notice = util::FromForm<gi::NoticeInfo>([&](std::string_view name) {
+    asked.emplace_back(name);
+    return name == "publishtime" ? std::string("1700000000") : "form " + std::string(name);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"id", "title", "content", "grade", "publishtime"}));
+  EXPECT_EQ(notice.Title, "form title");
+  EXPECT_EQ(notice.PublishTime, 1700000000);
+  // No field of UserInfo has a wire name, so a form fills none of them.
+  auto user = util::FromForm<gi::UserInfo>([](std::string_view) { return std::string("9"); });
+  EXPECT_EQ(user.Uid, 0);
+  EXPECT_TRUE(user.OpenId.empty());
+}
+
+// A save sets the listed fields under their stored keys; server_id is not among them.
+TEST(RecordForms, ServerSaveSetsItsFieldsInOrder) {
+  gi::ServerInfo server;
+  server.Name = "first";
+  server.ServerId = "s7";
+  server.Timezone = "UTC+8";
+  const Document set = util::SetDocument<gi::ServerInfo>(util::ToJson(server));
+  ASSERT_EQ(set.Keys(),
+            (std::vector<std::string>{"name", "ip", "port", "plat", "state", "open_time",
+                                      "open_type", "is_banreg", "is_new", "server_version",
+                                      "gm_ip", "gm_port", "isWhite", "currency", "time_zone",
+                                      "exportdata"}));
+  EXPECT_EQ(*set.Find("name"), Value("first"));
+  EXPECT_EQ(*set.Find("time_zone"), Value("UTC+8"));
+  // Members absent from the JSON are set too, as empty texts.
+  const Document blank = util::SetDocument<gi::ServerInfo>(platform::json::Value::object());
+  EXPECT_EQ(blank.Keys(), set.Keys());
+  for (const auto& [key, value] : blank) {
+    ASSERT_NE(value.GetString(), nullptr) << key;
+    EXPECT_TRUE(value.GetString()->empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace opsdesk
